The AVI tests compare packets with the ffprobe reference only when CAviSourceFilter opens tiny.avi. CAviSplitterFilter, which has its own input pin, is not compared with that reference, either behind Wine's File Source or when it opens the bytes from memory as the damage tests do. A splitter that ended its streams but lost or altered packets would go unnoticed there. Check the undamaged file against the same reference on both of those routes too. When such a play does not reach the end, the failure should say which sinks are still waiting.

The packet test creates a CAviSourceFilter, loads kTinyAvi, connects the sinks, runs to the end and compares the dump with the ".packets" reference beside the fixture. That is a strict check, because the dump has a line per packet with its stream, times, key-frame mark, size and CRC-32, and a line per end of stream. It covers only the source filter, though. The damage tests use CAviSplitterFilter through OpenerFor, and what they ask is whether every stream ends or the open fails.

So there is a gap between the two groups. Suppose the splitter, reading through a connected input pin, skips the last audio packet but still sends end of stream on both pins. The present packet test does not notice, since it never builds that filter. EveryMutationEnds does not notice either, because ending is all it requires. Under the new checks the same fault leaves the dump one line short of the reference, and MatchesReference fails.

The source derives from the splitter and shares its reading and seeking; the differences are the class id and the removed input pin. That is why one reference can serve all three routes: the file is the same, so the packets have to be the same. It is also why the other routes are worth checking, since each hands the container to the filter through a different reader. Load opens the file by name, ConnectFileSource has Wine's File Source supply the reader through the input pin, and the opener wraps the bytes in a MemoryReader.

The part common to the three tests is connecting the sinks, playing and comparing, so I put it in one function, PlaysTheReferencePackets, which takes a graph that already holds an opened splitter. Each test keeps only its own way of opening the file. I could copy the three closing lines into each test instead, but then the reference path would stand in three places and the routes could drift apart in what they demand. The function returns an AssertionResult, as MatchesReference does, so the reference comparison's own message passes through unchanged.

The existing test loses no strictness. ConnectSinks must still return S_OK, RunToEnd must still be true and the dump must still match. What changes is the failure text. If sink 1 never sees end of stream, ASSERT_TRUE(graph.RunToEnd()) reports only that the expression is false. The new message ends with the indices from UnendedSinks, here " 1", which points at the stream to look at. RunToEnd is also false when the graph refuses to run, so the text says that the graph did not run to the end and does not blame a missing end of stream alone.

For the File Source route the splitter goes into the graph first, without pins, and ConnectFileSource then builds them. I accept any success code from that call with SUCCEEDED, because the connection is made by Wine's graph and its exact success value is not what this test is about. If the pins were not built properly, the comparison would show it: a missing stream means missing packet lines and a missing end-of-stream line.

For the memory route I use OpenerFor<CAviSplitterFilter>() itself and do not construct a MemoryOpened by hand. The test then covers the very opener that the damage tests rely on. A null result means that the open failed, and on the undamaged file that is an error, so the test stops there with ASSERT_NE. An empty fixture is caught before that, in the same way as in the neighbouring tests.

I leave packet comparison out of the damaged cases, since a corrupted file has no reference and ending is the right demand there. I also leave out a comparison after a seek, because the reference describes one play from the start. The comment at the top of the file speaks of the packets without saying who opens the file, so it should now name the three routes.

@@ -1,6 +1,7 @@
 // The AVI made by ffmpeg (fixtures/make_tiny_avi.sh) plays to the end in Wine's
-// graph with the packets ffprobe reads from it, and however it is cut or
-// corrupted, every stream ends or the open fails.
+// graph with the packets ffprobe reads from it, whether the source loads it, the
+// splitter gets it from Wine's File Source or the splitter reads it from memory;
+// and however it is cut or corrupted, every stream ends or the open fails.
 #include <gtest/gtest.h>
 
 #include <splitters/avi/avi_splitter.h>
@@ -13,6 +14,20 @@
 using namespace splitters::testing;
 
 const std::wstring kTinyAvi = std::wstring(AVI_FIXTURE_DIR) + L"\\tiny.avi";
+
+// Plays the graph's splitter, which has tiny.avi open, into a sink on each pin and compares what
+// arrived with the packets ffprobe reads. The way the file was opened must make no difference.
+::testing::AssertionResult PlaysTheReferencePackets(SplitterGraph& graph) {
+  HRESULT hr = graph.ConnectSinks();
+  if (hr != S_OK) return ::testing::AssertionFailure() << "connecting the sinks returned " << hr;
+  if (!graph.RunToEnd()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the graph did not run to the end; sinks still waiting:";
+    for (size_t i : graph.UnendedSinks()) failure << " " << i;
+    return failure;
+  }
+  return MatchesReference(DumpPackets(graph), kTinyAvi + L".packets");
+}
 
 TEST(AviRealFile, PlaysToTheEndThroughTheSourceInWinesGraph) {
   SplitterGraph graph;
@@ -50,9 +65,18 @@
   CComPtr<CAviSourceFilter> source = new CAviSourceFilter(nullptr, &hr);
   ASSERT_EQ(S_OK, source->Load(kTinyAvi.c_str(), nullptr));
   ASSERT_EQ(S_OK, graph.Add(source));
-  ASSERT_EQ(S_OK, graph.ConnectSinks());
-  ASSERT_TRUE(graph.RunToEnd());
-  EXPECT_TRUE(MatchesReference(DumpPackets(graph), kTinyAvi + L".packets"));
+  EXPECT_TRUE(PlaysTheReferencePackets(graph));
+}
+
+TEST(AviRealFile, SplitterBehindTheFileSourceDeliversTheSamePackets) {
+  SplitterGraph graph;
+  HRESULT hr = S_OK;
+  CComPtr<CAviSplitterFilter> splitter = new CAviSplitterFilter(nullptr, &hr);
+  ASSERT_EQ(S_OK, hr);
+  // Added without pins: connecting the file source builds them.
+  ASSERT_EQ(S_OK, graph.Add(splitter));
+  ASSERT_TRUE(SUCCEEDED(graph.ConnectFileSource(kTinyAvi)));
+  EXPECT_TRUE(PlaysTheReferencePackets(graph));
 }
 
 TEST(AviDamagedFiles, EveryCutOfTheRealFileEndsEveryStreamOrFailsTheOpen) {
@@ -68,4 +92,15 @@
   EXPECT_TRUE(EveryMutationEnds(bytes, OpenerFor<CAviSplitterFilter>(), 200));
 }
 
+// The damage tests only ask that streams end; their opener must also lose nothing of the whole file.
+TEST(AviDamagedFiles, TheUndamagedFileFromMemoryDeliversTheSamePackets) {
+  Bytes bytes = ReadWholeFile(kTinyAvi);
+  ASSERT_FALSE(bytes.empty());
+  SplitterGraph graph;
+  CComPtr<CBaseSplitterFilter> splitter = OpenerFor<CAviSplitterFilter>()(bytes);
+  ASSERT_NE(nullptr, splitter.p);
+  ASSERT_EQ(S_OK, graph.Add(splitter));
+  EXPECT_TRUE(PlaysTheReferencePackets(graph));
+}
+
 }  // namespace
